The key decoder fuzzer reaches ncurses keys through a small fixed list of names. That list holds only a handful of function keys and a few modified cursor keys. Modified End, Insert, Delete, Page Down and Page Up are missing, as are most modifier combinations on the other cursor keys.

Let fuzz inputs reach KEY_F(1) to KEY_F(63), and the ten cursor and editing keys with each xterm modifier parameter from 2 to 8. FDh, never valid in UTF-8, may be taken for this. FEh and FFh must keep their meaning, and the format description at the top must stay accurate.

The fuzzer feeds ncurses keys to the decoder in one way: FFh followed by an index into `kKeyNames`, whose entry goes through `KeyPressForName` into `PushKey`. The entries with a modifier digit are kLFT5, kRIT3, kUP7 and kHOM6, plus the deliberately odd kLFT99. The name kDN stands there without a digit, and function keys appear only as samples such as KEY_F(36) and KEY_F(63). However long the fuzzer runs, it cannot get past that list, because it mutates an index and not the name.

This matters because these names are where the interesting mapping lies. `KeyPressForName` takes the meaning of the function keys past F12 from the current terminal description, and from xterm's layout where there is none, so neighbouring numbers can mean quite different presses. The modified keys lead to different PC codes depending on Shift, Ctrl and Alt. The rule that every 0 is followed by its extended code is worth testing across those combinations, not just on four of them.

The simplest answer is to write out more entries in `kKeyNames`. I decide against it for two reasons. The complete set is 63 function keys plus 70 modified names, which makes a long and repetitive table. Also, the index is taken modulo the table size, so any growth changes which name many existing FFh inputs select. Composing the name from a number keeps the table and its indices as they are.

Another option is to build a `KeyPress` directly from a `NamedKey` and `KeyMods` and hand it to `PushKey`. That would cover the modifier combinations, but it skips `KeyPressForName`, and name parsing is half of what I want to exercise. Going through the names also keeps the fuzzer to what ncurses can report, with no presses that have no ncurses name.

So FDh n becomes a second key form. Values of n below 63 give KEY_F(n + 1). From 63 on, the remainder picks one of ten stems by its last decimal digit and a modifier from 2 to 8 by the tens, wrapped at seven. The values 63 to 132 therefore cover each stem and modifier pair once, and higher values repeat some of them. A single argument byte is enough, which keeps the form the same shape as FFh n and easy for the fuzzer to mutate.

Take the bytes FDh 76h. Today neither is special, so FDh goes to the UTF-8 decoder, which turns a malformed byte into U+FFFD, and 76h follows as the letter v. With the new form, n is 118 and the remainder is 55. That selects stem 5, kEND, and modifier 7, so the decoder receives the press for kEND7. Likewise FDh 0Ch is a malformed byte and a form feed today, and becomes KEY_F(13).

FDh costs little as a marker, since it can never occur in valid UTF-8, and F8h to FCh still reach the malformed path. A saved input that contains FDh followed by another byte does change its meaning, which I accept for a fuzz corpus. At the very end of the input there is no n to read, so FDh falls through to the UTF-8 decoder under the same `i + 1 < size` condition that FFh uses. I state that in the opening comment, because its sentence about every other byte would otherwise be slightly wrong.

I do not assert that a composed name yields a press. `KeyPressForName` may return nothing for a name that is no key of the PC keyboard, and `PushKey` accepts that. The existing checks therefore stay the only pass criteria. Useful seeds are FDh with 00h, 3Eh, 3Fh and 84h, which give KEY_F(1), KEY_F(63), kLFT2 and kPRV8. A seed with Esc before FDh n is also worth having, since it brings a modified key in while the Alt prefix is probably still pending.

@@ -5,8 +5,11 @@
 // nothing is left half read.
 //
 // Input bytes: FEh is a timeout; FFh n is the ncurses key of entry n of a
-// small table of key names; every other byte goes through the UTF-8
-// decoder into the key decoder as a character.
+// small table of key names; FDh n is the ncurses key whose name is composed
+// from n, KEY_F(1) to KEY_F(63) for n below 63 and a cursor or editing key
+// with modifiers (kLFT2 to kPRV8) from there on; every other byte goes
+// through the UTF-8 decoder into the key decoder as a character. So does an
+// FDh or FFh that ends the input, as it has no n.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,6 +27,16 @@
     "KEY_F(36)",     "KEY_F(63)",  "kLFT5",     "kRIT3",    "kUP7",      "kDN",      "kHOM6",
     "KEY_BACKSPACE", "KEY_RESIZE", "KEY_MOUSE", "",         "KEY_F(",    "k",        "kLFT99",
 };
+// The ncurses names of the cursor and editing keys with modifiers, without
+// the xterm modifier parameter that ends them.
+constexpr std::string_view kModifiedStems[] = {
+    "kLFT", "kRIT", "kUP", "kDN",  "kHOM",
+    "kEND", "kIC",  "kDC", "kNXT", "kPRV",
+};
+constexpr int kLeastModifier = 2;  // Shift alone
+constexpr int kModifiers = 7;      // 2 to 8: every mix of Shift, Alt and Ctrl
+constexpr int kFunctionKeys = 63;  // KEY_F(1) to KEY_F(63)
+constexpr uint8_t kComposedKey = 0xFD;
 constexpr uint8_t kTimeout = 0xFE;
 constexpr uint8_t kNcursesKey = 0xFF;
 
@@ -33,6 +46,19 @@
     if (decoder.Pop() == 0 && decoder.Empty()) std::abort();  // half a key pair
   }
   decoder.TakeRefusals();
+}
+
+// The ncurses key name that `n` stands for: the function keys come first,
+// then every stem with modifier 2, every stem with modifier 3 and so on,
+// starting again after modifier 8.
+std::string ComposedName(uint8_t n) {
+  if (n < kFunctionKeys) return "KEY_F(" + std::to_string(n + 1) + ")";
+  int rest = n - kFunctionKeys;
+  int stems = static_cast<int>(std::size(kModifiedStems));
+  int modifier = kLeastModifier + rest / stems % kModifiers;
+  std::string name(kModifiedStems[rest % stems]);
+  name += static_cast<char>('0' + modifier);
+  return name;
 }
 
 }  // namespace
@@ -53,6 +79,9 @@
       uint8_t n = data[++i];
       std::string_view name = kKeyNames[n % std::size(kKeyNames)];
       decoder.PushKey(arpk::KeyPressForName(name));
+    } else if (byte == kComposedKey && i + 1 < size) {
+      uint8_t n = data[++i];
+      decoder.PushKey(arpk::KeyPressForName(ComposedName(n)));
     } else {
       utf8.Push(byte, chars);
       for (char32_t ch : chars) decoder.PushChar(ch);
